HeapArena promises that several threads may allocate at once, yet its tests, and those of the worker's heap, take and free blocks on a single thread. If two threads were handed the same block, no test here would be likely to notice. Please cover this promise: threads that allocate and free at once from one arena must each find their blocks holding what they wrote. The same should hold for ordinary strings made by several threads of a forked worker. A failure in the worker should be distinguishable from its other failures by exit code.

HeapArena's header says that several threads may allocate at once, and the class holds a mutex for that purpose. The cases here do not test that claim. The arena case that ends just before the WorkerHeap test frees one block and expects the next Allocate of 64 KB to return it, which is a statement about a sequence of calls on one thread. Inside the forked worker, the code before the grandchild compares a slot's address and text, again on one thread. An arena whose free lists were not guarded would pass all of that.

The failure worth catching is one block handed to two owners. Allocate and Free both work on the free list of a size class, so two unguarded threads could probably read the same head of a list and both walk away with it. Neither would get null and neither would crash at once. The damage shows only in the contents, so the test has to write something recognisable into each block and look at it again before freeing it.

For the arena I let each thread hold 16 blocks at a time, of 40 to 640 bytes in steps of 40, filled with a byte that depends on both the thread and the size. Then it compares every block with the expected text and frees it, for 500 rounds. Taking all 16 before freeing any matters, because the lists then carry blocks from several threads. Freeing and retaking a single block would leave those lists almost empty, so the threads would compete for fewer blocks.

Take the 40-byte block as an example. Thread 1 fills it with the value 16 and thread 2 with the value 32. If both receive the same address and thread 2 writes last, thread 1's memcmp sees 32 where it expects 16, and its work returns false. The present 64 KB check, given the same faulty arena, still frees one block, gets that block back and passes. With a correct arena the two addresses differ and both comparisons give 0.

The range must not run out, because a null block also counts as a failure. One round of one thread asks for 5440 bytes, so four threads over 500 rounds ask for 10,880,000 bytes in total. Even if no freed block were ever reused, that stays far below the 64 MB reserved, also after rounding up to size classes and adding headers. A null here therefore points to a real fault and not to a tight limit.

The worker needs its own check, since there the blocks come through operator new and not through a direct call to Allocate. Each of its threads builds 1000 strings of length 0 to 999 from its own letter, so thread 0 uses 'a' and thread 3 uses 'd', and compares them afterwards. The strings are destroyed on the thread that made them, which exercises operator delete at the same time. The worker returns 6 when a thread finds foreign text, which keeps this apart from the 3 and 4 that the slot checks just before it return. I place it before the grandchild is forked, and the threads are joined by then, so no thread can hold a lock across that fork.

Both checks need the same start and join, so I put that in a small helper beside Aligned. It runs the work on four threads, stores one result for each and reports whether all of them succeeded. I prefer returning a bool to using gtest assertions inside the threads, because the forked child reports through its exit code and an assertion there would not reach the parent's result. Each thread writes only its own element of the std::array<bool, 4>, so the helper adds no data race of its own.

A race test cannot prove the absence of a race: an unguarded arena could pass a lucky run. The many rounds and the shared size classes make that less likely, and a correct arena passes under every interleaving, so the checks should not be flaky. I deliberately expect nothing about which address a thread gets, since that depends on scheduling.

@@ -5,16 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 bool Aligned(const void* block) {
     return reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t) == 0;
+}
+
+// Runs work on four threads at once, each with its number from 0; whether all returned true.
+bool OnThreads(const std::function<bool(std::size_t thread)>& work) {
+    std::array<bool, 4> good{};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < good.size(); ++i)
+        threads.emplace_back([&, i] { good[i] = work(i); });
+    for (std::thread& thread : threads)
+        thread.join();
+    return std::find(good.begin(), good.end(), false) == good.end();
 }
 
 // Blocks of every kind of class (the smallest, the ends of the small steps, the quarters of a
@@ -72,6 +87,33 @@
     EXPECT_EQ(arena.Allocate(std::size_t{64} << 10), blocks.back());
 }
 
+// Threads that allocate and free at once never share a block: each block keeps what its thread
+// wrote for its size until it is freed.
+TEST(HeapArena, ThreadsAtOnceNeverShareABlock) {
+    HeapArena arena(std::size_t{64} << 20);
+    ASSERT_TRUE(arena.Reserved());
+    EXPECT_TRUE(OnThreads([&](std::size_t thread) {
+        std::array<void*, 16> blocks{};
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            texts.emplace_back(40 * (i + 1), static_cast<char>(16 * thread + i));
+        for (int round = 0; round < 500; ++round) {
+            for (std::size_t i = 0; i < blocks.size(); ++i) {
+                blocks[i] = arena.Allocate(texts[i].size());
+                if (!blocks[i])
+                    return false;
+                std::memcpy(blocks[i], texts[i].data(), texts[i].size());
+            }
+            for (std::size_t i = 0; i < blocks.size(); ++i) {
+                if (std::memcmp(blocks[i], texts[i].data(), texts[i].size()) != 0)
+                    return false;
+                arena.Free(blocks[i]);
+            }
+        }
+        return true;
+    }));
+}
+
 // A forked worker allocates from a heap of its own, lets go of what the build made without
 // harm, and its recent slots move into its heap with what they held.
 TEST(WorkerHeap, AWorkerHasAHeapOfItsOwnAndItsSlotsMoveIntoIt) {
@@ -97,6 +139,19 @@
             return 3;
         if (slot != longText)
             return 4;
+        // Threads of the worker take and free blocks of its heap at once.
+        const bool apart = OnThreads([](std::size_t thread) {
+            const char mark = static_cast<char>('a' + thread);
+            std::vector<std::string> lines;
+            for (std::size_t i = 0; i < 1000; ++i)
+                lines.emplace_back(i, mark);
+            for (std::size_t i = 0; i < 1000; ++i)
+                if (lines[i] != std::string(i, mark))
+                    return false;
+            return true;
+        });
+        if (!apart)
+            return 6;
         // A worker's worker has a heap of its own again and lets go of its parent's blocks.
         ForkedChild grandchild = ForkedChild::Start([&](ForkedChannel&) {
             texts.clear();
